The tests of the split-rule page barely cover the edits the page must refuse. Adding and saving are each refused for one malformed text, and during a pending rule download only Add and a second restore are pressed, never a row's save or delete. Please cover the other ways a rule can be malformed, for both adding and saving, and row edits while a download is pending. A refusal must show its text, make no rule call and leave the list as it was. Deleting a line that is no rule should be covered too. The page's copy must stay in step with the library.

The page keeps its own copy of the library's rules, and a save sends a row's position. That position names the right rule only while the copy and the library agree. A refused edit is therefore a promise with three parts: the user sees why, the library is not called, and the copy does not change. A refusal that does only half of this is how the two lists would drift apart.

The present checks cover that promise thinly. On the add side, a text with an empty value is entered with Alt+A and answered with text 338. On the save side, "DOMAIN-SUFFIX b.example", which has no comma, is refused the same way. Those are two shapes of malformed text, each tried through one of the two paths.

The rule parser's contract is much richer than that. A rule has exactly two parts, neither of them blank, and its type is one of DOMAIN, DOMAIN-SUFFIX, DOMAIN-KEYWORD and IP-CIDR. For IP-CIDR the value is an IPv4 address with an optional prefix from /0 to /32. A regression in any of these conditions would put a rule in the list that never takes effect, and these page tests would probably not notice.

The download side has a similar hole. The comment there says that edits are refused while the list is about to be replaced, but the lines below it press only Add and then restore again. Saving or deleting a row is just as much an edit, and a row position is exactly what becomes meaningless once a new list arrives. I read the comment as covering those buttons as well. The first run of the new case has to confirm that reading, since it is the one expectation that I take from a comment.

The existing assertions also repeat the same sequence by hand: perform the action, compare the toast, sometimes count the calls, sometimes clear the toast. The parts vary from place to place. The refused save checks the call count and its own row, but in those lines it does not compare the whole list. I want one helper, ExpectRefused, that takes the text number and the action and always checks all three parts of the promise.

ExpectRefused clears the toast before the action and again after it. The clearing before matters most: without it, a toast left from an earlier refusal could satisfy the comparison even if the page stayed silent this time. The clearing afterwards leaves a clean state for the next step, so the ClearToast calls that followed the converted checks are no longer needed. The rows and the number of rule calls are taken before the action and compared after it.

Text 158 has a quieter weakness. Set-up makes sure that text 338 is not empty, but it says nothing about 158. If the table held an empty text there, a page that refused silently would still pass, because the cleared toast and the expected text would both be empty. The new row checks rely on 158 as well, so set-up should require that it has content too.

For the malformed texts I prefer one shared list used by both paths over a separate list in each test. Adding and saving are documented to accept the same rules, so a text refused by one and taken by the other would itself be a defect. Calling the parser directly would be quicker, but it would not show that the page displays the text, empties the input or drops the pending edit. Those effects belong to the page, so I go through its buttons.

Take "IP-CIDR,10.0.0.0/33" as an example. At present no case enters it, so a page that accepted it would still pass here. With the new cases it is put into the input and Add is clicked. The toast must be text 338, the rule calls must stay at zero, the rows must still be just "DOMAIN,a.example", and the input must be empty. The same text then goes in as the pending edit of the third row, where the save must be refused and the pending edit must become empty.

Refusals alone could be satisfied by a page that refuses everything, so the add case also enters values at the accepted edge. "IP-CIDR,10.1.2.3/32" must produce a GoAddRule call with "IP-CIDR" and "10.1.2.3/32", and "IP-CIDR,0.0.0.0/0" covers the other end of the prefix range. " DOMAIN , b.example " must reach the library as "DOMAIN" and "b.example" and appear in the copy as "DOMAIN,b.example", because both parts are trimmed. An empty input is neither added nor refused, so it must show no toast.

The save case also needs a bystander. I give the first row a valid pending edit and refuse saves on the third row only. Each refusal must empty the third row's edit and keep the first one's. At the end the first row is saved and must be sent with position 0, which shows that the refusals have not disturbed the edit that was waiting.

Deleting has its own boundary. A line such as "no rule" has no two parts, so there is no value to send, and the list's contract says that it stays. I expect no rule call and unchanged rows. I do not expect any particular toast, because the contract does not say which outcome this delete reports. Deleting the proper rule after it must still work, so the odd line cannot block its neighbours.

For the pending download I start the restore through its button, take the queued job and finish the progress records before pressing anything else. That way a refusal can only come from the pending download and not from a running batch. Running the job without a scripted answer makes the download fail, which shows text 355 and leaves the list alone. After that the same delete and save must go through, so the test also pins down when the refusal ends.

I leave the limit on a value's length out of the shared list. The parser allows 253 bytes, and a text just above that, together with its type word, comes close to the size a text field may hold. A failure there could come from the field cutting the text rather than from the rule check. The absolute counts already asserted around the converted checks stay in place, because the helper compares only before with after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     {
         LoadLanguage(1);
         ASSERT_STRNE(GetText(338), "");
+        ASSERT_STRNE(GetText(158), "");
         ASSERT_NE(BindEngine(), nullptr);
         engine = std::make_unique<EngineDoubleClient>(GetEngine()->module);
         ASSERT_TRUE(engine->Ready()) << "the engine test double is not loaded as proxy.dll";
@@ -169,6 +171,34 @@
     std::size_t ListReads() { return engine->CallsNamed("GoGetRulelist").size(); }
     std::string Toast() const { return app.ToastText; }
     void ClearToast() { app.ToastText[0] = '\0'; }
+    // Carries out `edit`, which the page must answer with text `number` and not follow: no rule
+    // call reaches the library, and the page's copy keeps its rules.
+    void ExpectRefused(int number, const std::function<void()>& edit)
+    {
+        ClearToast();  // a text left from before must not pass for the answer
+        const std::vector<std::string> rows = Rows();
+        const std::size_t calls = RuleCalls().size();
+        edit();
+        EXPECT_EQ(Toast(), GetText(number));
+        EXPECT_EQ(RuleCalls().size(), calls);
+        EXPECT_EQ(Rows(), rows);
+        ClearToast();
+    }
+    // Texts that are no rule, or a rule the core would skip; adding and saving refuse the same.
+    static std::vector<std::string> MalformedRules()
+    {
+        return {
+            "DOMAIN-SUFFIX",               // one part
+            ",c.example",                  // a blank type
+            "DOMAIN,   ",                  // a blank value
+            "DOMAIN,c.example,d.example",  // three parts
+            "GEOIP,ZZ",                    // a type the core does not match
+            "IP-CIDR,c.example",           // no address
+            "IP-CIDR,10.0.0.256/8",        // no IPv4 address
+            "IP-CIDR,2001:db8::/32",       // an IPv6 address
+            "IP-CIDR,10.0.0.0/33",         // a prefix past the last one
+        };
+    }
 
     HeadlessImGui ui{ImVec2(1200.0f, 720.0f)};
     float paneWidth = 1200.0f;
@@ -248,14 +278,61 @@
     // A rule without a value, added with Alt+A while still typing: refused, and the input emptied.
     Click(Input());
     Type("DOMAIN-SUFFIX,");
-    Chord(ImGuiMod_Alt, ImGuiKey_A);
-    EXPECT_EQ(Toast(), GetText(338));
+    ExpectRefused(338, [&] { Chord(ImGuiMod_Alt, ImGuiKey_A); });
     EXPECT_EQ(RuleCalls().size(), 1u);
     EXPECT_EQ(Rows().size(), 4u);
     EXPECT_STREQ(GetSplitRulePageState().input, "");
     Frames(2);  // the field let go of its own copy of the text
     EXPECT_STREQ(GetSplitRulePageState().input, "");
     EXPECT_EQ(ListReads(), 1u);  // edits patch the copy; the list is not read again
+}
+
+TEST_F(RulePageTest, AddRefusesMalformedRulesAndTakesTheLimits)
+{
+    engine->SetDefaultAnswer("GoGetRulelist", "DOMAIN,a.example");
+    Frame();
+    SplitRulePageState& page = GetSplitRulePageState();
+    const ImVec2 add = Button(0);
+    for (const std::string& rule : MalformedRules()) {
+        SCOPED_TRACE(rule.c_str());
+        std::strcpy(page.input, rule.c_str());
+        ExpectRefused(338, [&] { Click(add); });
+        EXPECT_STREQ(page.input, "");
+    }
+    EXPECT_TRUE(RuleCalls().empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DOMAIN,a.example"}));
+
+    // The first and last prefix, no prefix, and blanks around the parts, which are trimmed.
+    struct Accepted {
+        const char* typed;
+        const char* type;
+        const char* value;
+    };
+    const Accepted accepted[] = {
+        {"IP-CIDR,0.0.0.0/0", "IP-CIDR", "0.0.0.0/0"},
+        {"IP-CIDR,10.1.2.3/32", "IP-CIDR", "10.1.2.3/32"},
+        {"IP-CIDR,10.1.2.3", "IP-CIDR", "10.1.2.3"},
+        {" DOMAIN , b.example ", "DOMAIN", "b.example"},
+    };
+    std::size_t added = 0;
+    for (const Accepted& rule : accepted) {
+        SCOPED_TRACE(rule.typed);
+        std::strcpy(page.input, rule.typed);
+        Click(add);
+        ++added;
+        const std::vector<DoubleCall> calls = RuleCalls();
+        ASSERT_EQ(calls.size(), added);
+        EXPECT_EQ(calls.back().name, "GoAddRule");
+        EXPECT_EQ(calls.back().args, (std::vector<std::string>{rule.type, rule.value}));
+        EXPECT_EQ(Rows().back(), std::string(rule.type) + "," + rule.value);
+    }
+
+    // An empty input is neither added nor refused.
+    ASSERT_STREQ(page.input, "");
+    Click(add);
+    EXPECT_STREQ(Toast().c_str(), "");
+    EXPECT_EQ(RuleCalls().size(), added);
+    EXPECT_EQ(Rows().size(), added + 1);
 }
 
 TEST_F(RulePageTest, SaveSendsTheRowsPositionAndDeleteRemovesTheClickedRow)
@@ -292,11 +369,51 @@
     Click(RowField(1));
     Chord(ImGuiMod_Ctrl, ImGuiKey_A);
     Type("DOMAIN-SUFFIX b.example");
-    Click(RowButton(1, 0));
-    EXPECT_EQ(Toast(), GetText(338));
+    ExpectRefused(338, [&] { Click(RowButton(1, 0)); });
     EXPECT_EQ(RuleCalls().size(), 2u);
     EXPECT_EQ(GetSplitRulePageState().list.Rule(1), "DOMAIN-SUFFIX,b.example");
     EXPECT_EQ(GetSplitRulePageState().list.PendingEdit(1), "");
+}
+
+TEST_F(RulePageTest, ARefusedSaveDropsItsOwnEditAndKeepsAnotherRows)
+{
+    engine->SetDefaultAnswer("GoGetRulelist", "DOMAIN,a.example\nDOMAIN,b.example\nIP-CIDR,10.0.0.0/8");
+    Frame();
+    RuleListCopy& list = GetSplitRulePageState().list;
+    list.SetFieldText(0, "DOMAIN,kept.example");
+    const ImVec2 save = RowButton(2, 0);
+    for (const std::string& rule : MalformedRules()) {
+        SCOPED_TRACE(rule.c_str());
+        list.SetFieldText(2, rule);
+        ASSERT_EQ(list.PendingEdit(2), rule);
+        ExpectRefused(338, [&] { Click(save); });
+        EXPECT_EQ(list.PendingEdit(2), "");
+        EXPECT_EQ(list.PendingEdit(0), "DOMAIN,kept.example");
+    }
+
+    // The edit that waited is saved under its own row's position.
+    Click(RowButton(0, 0));
+    const std::vector<DoubleCall> calls = RuleCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "GoEditRule");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"0", "DOMAIN", "kept.example"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DOMAIN,kept.example", "DOMAIN,b.example", "IP-CIDR,10.0.0.0/8"}));
+}
+
+TEST_F(RulePageTest, DeletingALineThatIsNoRuleKeepsIt)
+{
+    engine->SetDefaultAnswer("GoGetRulelist", "DOMAIN,a.example\nno rule\nDOMAIN,b.example");
+    Frame();
+    Click(RowButton(1, 1));
+    EXPECT_TRUE(RuleCalls().empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DOMAIN,a.example", "no rule", "DOMAIN,b.example"}));
+
+    // The rule after it can still be deleted.
+    Click(RowButton(2, 1));
+    const std::vector<DoubleCall> calls = RuleCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-1", "b.example"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DOMAIN,a.example", "no rule"}));
 }
 
 TEST_F(RulePageTest, TypingInARowKeepsGoingWhileThePointerCrossesOtherRows)
@@ -368,11 +485,9 @@
 
     // A running batch owns the progress record: the restore waits.
     app.StartProgress(1, "mainprogress", "", 0, 0, 30000);
-    Click(restore);
-    EXPECT_EQ(Toast(), GetText(158));
+    ExpectRefused(158, [&] { Click(restore); });
     EXPECT_EQ(GetShellJobQueue().QueuedJobCount(), 0u);
     app.FinishAllProgress();
-    ClearToast();
 
     GetSplitRulePageState().list.SetFieldText(0, "DOMAIN,pending.example");
     Click(restore);
@@ -390,12 +505,9 @@
     // While the list is about to be replaced, edits are refused, and so is a second download.
     app.FinishAllProgress();
     std::strcpy(GetSplitRulePageState().input, "DOMAIN,new.example");
-    Click(add);
-    EXPECT_EQ(Toast(), GetText(158));
+    ExpectRefused(158, [&] { Click(add); });
     EXPECT_TRUE(RuleCalls().empty());
-    ClearToast();
-    Click(restore);
-    EXPECT_EQ(Toast(), GetText(158));
+    ExpectRefused(158, [&] { Click(restore); });
     EXPECT_EQ(GetShellJobQueue().QueuedJobCount(), 0u);
 
     // A failed download says so and changes nothing: the copy and its pending edit stay.
@@ -440,3 +552,35 @@
     EXPECT_EQ(jobToasts.size(), 1u);
     app.FinishAllProgress();
 }
+
+TEST_F(RulePageTest, RowEditsAreRefusedUntilThePendingDownloadEnds)
+{
+    engine->SetDefaultAnswer("GoGetRulelist", "DOMAIN,a.example\nDOMAIN,b.example");
+    Frame();
+    Click(Button(2));
+    std::vector<JobRecord> jobs = GetShellJobQueue().TakeQueuedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(IsSplitRuleDownloadPending());
+    app.FinishAllProgress();  // what refuses is the pending download, not a running batch
+
+    RuleListCopy& list = GetSplitRulePageState().list;
+    list.SetFieldText(0, "DOMAIN,new.example");
+    ExpectRefused(158, [&] { Click(RowButton(0, 0)); });
+    ExpectRefused(158, [&] { Click(RowButton(1, 1)); });
+
+    // The download fails and leaves the list alone; the same edits go through again.
+    RunJob(jobs[0]);
+    EXPECT_FALSE(IsSplitRuleDownloadPending());
+    EXPECT_EQ(jobToasts, (std::vector<std::string>{GetText(355)}));
+    app.FinishAllProgress();
+    Click(RowButton(1, 1));
+    list.SetFieldText(0, "DOMAIN,new.example");
+    Click(RowButton(0, 0));
+    const std::vector<DoubleCall> calls = RuleCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "GoDelRule");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-1", "b.example"}));
+    EXPECT_EQ(calls[1].name, "GoEditRule");
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"0", "DOMAIN", "new.example"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DOMAIN,new.example"}));
+}
